The two benchmarks that post to the local HTTPS server are meant to be compared, yet each has its own copy of the measuring code: the timed loop, the bytes processed and the connections counter. The iteration count, unit and real-time setting are spelled out on all six registrations, and the certificate and key blobs are built by two near-identical lines. If one copy changes and its twin does not, the comparison is skewed without any sign. State each of these once. Benchmark names, run order, reported figures and failure behaviour must stay as they are.

BM_GetInetResource and BM_BareCurlOneHandle exist to be read side by side, so whatever surrounds the post itself has to be identical. Today that is only true because two copies happen to match. Both functions read b.server.ConnectionCount() into connections, run a range-for over state, call SetBytesProcessed with the iterations times the body size, and set the "connections" counter to the difference. Nothing ties one copy to the other.

The risk is a quiet one. Suppose someone decides that the bytes should include the answer and changes SetBytesProcessed in one function only. Both still compile and both still print a throughput, but the two columns no longer mean the same thing. A benchmark has no assertion that would catch this, so the protection has to come from there being a single place to change.

The registrations have the same weakness six times over. Each line repeats Iterations(kRequests), Unit(benchmark::kMicrosecond) and UseRealTime(). The comment above them says the pairs alternate so that a busy moment of the machine weighs on both sides alike, and that argument also needs every run to have the same length and the same clock. One line edited alone would undermine it.

For the measuring part I want a function template, MeasurePosts, that takes the state, the Bench and a callable which makes one post. It reads the connection count, runs the loop, and reports the bytes and the counter. Each benchmark then holds only what really differs: the request object and streams on one side, the reused handle on the other. A template parameter suits this better than std::function, because the lambda is called directly and the compiler is free to inline it, so no type-erased call sits inside the timed region.

A smaller step would be to share only the reporting at the end and leave both loops where they are. I decide against it, because the count before the loop and the subtraction after it belong together. Splitting them would leave each benchmark passing a saved number around, which is the part that is easiest to get wrong. With the loop inside MeasurePosts, the first reading, the loop and the subtraction stand together.

One ordering detail does move. In BM_BareCurlOneHandle the count is currently read before the PEM texts are made and the handle is prepared, and afterwards it is read just before the loop. That is harmless, because setting options on a handle opens no connection; the first one can only come from curl_easy_perform, which runs inside the loop. In BM_GetInetResource the reading stays directly before the loop, as it is now.

A worked case shows that the figures hold. Say the server has accepted 40 connections when the bare benchmark starts, the handle opens one and keeps it, and the loop runs 3 iterations with a body of 500 bytes. The present lines store 40, read 41 afterwards, and report connections as 1 and bytes processed as 1500. MeasurePosts stores 40 as well, calls the lambda 3 times, and reports the same 1 and 1500. If GetInetResource then opened a connection per post over 3 iterations, the count would go from 41 to 44 and both forms would report 3.

Failures have to behave as before. GetInetResource returning false makes the body throw std::runtime_error with p.ErrorText, and that throw now happens inside a lambda. MeasurePosts catches nothing, so the exception leaves through the loop and the benchmark function just as it does today, and neither the bytes nor the counter is set on that path. The bare side keeps its own check inside its lambda too, and I leave the two error texts separate because they describe different things.

Lifetimes need a look because the bodies become lambdas that capture by reference. Each lambda is passed straight to MeasurePosts and is used only during that call, so the locals it refers to, such as answer and curl, are still alive. Objects declared within the body, such as p, are still created and destroyed once per iteration inside the timing. The lambda may be taken by const reference, since changing answer through a captured reference does not need a mutable lambda.

The certificate and key blobs are the remaining twin lines: data, size and CURL_BLOB_NOCOPY, written out once for certPem and once for keyPem. A small PemBlob function carries both the flag and the warning that goes with it, namely that the text must live until the handle is cleaned up. It takes a non-const std::string reference, so a temporary such as the direct result of CertPem() does not compile as its argument. That is useful, because with no copy made such a blob would point at freed memory. certPem and keyPem remain locals of the benchmark and outlive curl_easy_cleanup.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose. The usual form is a function that names the library's own registration type, and that type sits in an internal namespace, so I prefer a captureless lambda with an auto pointer parameter, which converts to what Apply expects. A macro would also work but hides more than it saves. Registering in a loop from a hand-written main would replace BENCHMARK_MAIN for no gain. I keep six separate lines, so the alternating order stays plain to read. If kRequests were 10, each line would give a run of 10 iterations in microseconds on the real clock, both before and after, and the printed names would keep the same iteration and real-time suffixes.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that it builds without warnings and that a run lists the same six names in the same order, each with a bytes-per-second figure and a connections counter. The connections values should follow the same pattern as before; the timings will vary from run to run and prove nothing by themselves. The extra call per iteration is probably inlined, and even if it is not, its cost is negligible beside an HTTPS post.

@@ -63,13 +63,25 @@
     return b;
 }
 
+// Times the posts and reports them in the same way for both sides of the comparison: one call of
+// post per iteration, then the bytes sent and the connections opened. An exception from post
+// passes through, which ends the run.
+template <typename TPost>
+void MeasurePosts(benchmark::State &state, Bench &b, const TPost &post)
+{
+    // The server's connection count is read before the loop. The difference afterwards tells how
+    // many connections these posts opened.
+    int connections = b.server.ConnectionCount();
+    for (auto _ : state)
+        post();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.body.size()));
+    state.counters["connections"] = b.server.ConnectionCount() - connections;
+}
+
 void BM_GetInetResource(benchmark::State &state)
 {
     Bench &b = Shared();
-    // The server's connection count is read before the loop. The difference afterwards tells how
-    // many connections these posts opened, for comparison with the reused handle.
-    int connections = b.server.ConnectionCount();
-    for (auto _ : state) {
+    MeasurePosts(state, b, [&] {
         // One request object per post, the certificate found by name, as the submission does.
         TZvoInetParams p;
         // The request stream copies the 100 KiB body in every iteration, inside the timing.
@@ -86,9 +98,7 @@
         if (!GetInetResource(&p))
             throw std::runtime_error(p.ErrorText);
         benchmark::DoNotOptimize(answer.str());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.body.size()));
-    state.counters["connections"] = b.server.ConnectionCount() - connections;
+    });
 }
 
 // libcurl's write callback appends each chunk to the string passed as WRITEDATA. Returning a count
@@ -99,15 +109,20 @@
     return size * n;
 }
 
+// CURL_BLOB_NOCOPY makes libcurl use the memory of pem in place, so pem must live until the
+// handle that gets the blob is cleaned up.
+curl_blob PemBlob(std::string &pem)
+{
+    return curl_blob{pem.data(), pem.size(), CURL_BLOB_NOCOPY};
+}
+
 void BM_BareCurlOneHandle(benchmark::State &state)
 {
     Bench &b = Shared();
-    int connections = b.server.ConnectionCount();
+    // Locals of this function, so that they outlive the handle, as PemBlob requires.
     std::string certPem = b.tls.client.CertPem(), keyPem = b.tls.client.KeyPem();
-    // CURL_BLOB_NOCOPY makes libcurl use this memory in place, so certPem and keyPem must live
-    // until the handle is cleaned up. They do, as locals of this function.
-    curl_blob cert{certPem.data(), certPem.size(), CURL_BLOB_NOCOPY};
-    curl_blob key{keyPem.data(), keyPem.size(), CURL_BLOB_NOCOPY};
+    curl_blob cert = PemBlob(certPem);
+    curl_blob key = PemBlob(keyPem);
     CURL *curl = curl_easy_init();
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml;charset=UTF-8");
     // An empty "Expect:" removes the Expect: 100-continue header that libcurl adds to large POSTs,
@@ -129,7 +144,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // The same handle for every post lets libcurl keep the connection and TLS session between
     // requests; the connections counter shows how many were opened.
-    for (auto _ : state) {
+    MeasurePosts(state, b, [&] {
         answer.clear();
         CURLcode rc = curl_easy_perform(curl);
         long code = 0;
@@ -139,21 +154,25 @@
         if (rc != CURLE_OK || code != 200)
             throw std::runtime_error(std::string("bare curl: ") + curl_easy_strerror(rc));
         benchmark::DoNotOptimize(answer);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.body.size()));
-    state.counters["connections"] = b.server.ConnectionCount() - connections;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
 
 }  // namespace
 
+// The settings of every registration, so that both sides run equally long on the same clock.
+// The auto parameter avoids naming the library's internal registration type.
+const auto PostRun = [](auto *run) {
+    run->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 // Pairs in turn, so that a busy moment of the machine weighs on both sides alike.
-BENCHMARK(BM_BareCurlOneHandle)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetInetResource)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareCurlOneHandle)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetInetResource)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareCurlOneHandle)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_GetInetResource)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareCurlOneHandle)->Apply(PostRun);
+BENCHMARK(BM_GetInetResource)->Apply(PostRun);
+BENCHMARK(BM_BareCurlOneHandle)->Apply(PostRun);
+BENCHMARK(BM_GetInetResource)->Apply(PostRun);
+BENCHMARK(BM_BareCurlOneHandle)->Apply(PostRun);
+BENCHMARK(BM_GetInetResource)->Apply(PostRun);
 
 BENCHMARK_MAIN();
